The canvas tests leave several drawing rules unchecked. The hatch test paints a forward diagonal and no other hatch style, so a horizontal, vertical, backward or crossed hatch could run the wrong way unnoticed. One-pixel lines are tested singly and not upward, and no check shows that lines drawn one after another really meet at their corners. FrameRect is not checked either, although it differs from Rectangle in both colour and interior. Please cover these cases, keep what the forward diagonal test already demands, and make a failure say which hatch style caused it.

The hatch test sets `c.Brush.Style = bsFDiagonal`, fills a 32 by 32 image in red and then looks at the pixels. Its final loop asks that each red pixel at (x, y) inside a window has a red neighbour at (x + 1, y + 1). That is a good check for one style, but the step is fixed in the code, so the test cannot say anything about a hatch that runs in another direction.

The brush enumeration also has `bsHorizontal`, `bsVertical`, `bsBDiagonal`, `bsCross` and `bsDiagCross`. Mapping such names to drawing patterns is exactly where two entries get swapped. If `bsHorizontal` and `bsVertical` changed places, the picture would still be red lines on white, and the present test would still pass because it does not paint either of them.

The first part of the test is useful for any hatch. It starts from black, so an uncovered pixel is caught, and it counts red and white pixels. I want those demands to apply to every style I add, so I turn that part into a helper, `HatchImage`, which takes the style, keeps the checks and returns the painted image. Copying the setup into several tests would work too, but the copies could drift apart.

For the four styles with one set of lines, a table is enough. Each entry holds the style and a step that stays on the same line: (1, 0) for `bsHorizontal`, (0, 1) for `bsVertical`, (1, 1) for `bsFDiagonal` and (-1, 1) for `bsBDiagonal`. The forward diagonal keeps precisely the neighbour it is held to now, so nothing is lost for that style.

As an example, take a red pixel at (12, 9). Today it is only ever examined in a `bsFDiagonal` image, where (13, 10) must be red. With the table, a red pixel at (12, 9) in a `bsBDiagonal` image requires (11, 10) to be red, and in a `bsHorizontal` image it requires (13, 9). A backward diagonal drawn like a forward one would fail at the first thin line the loop meets.

The window stays at 8 to 23 in both directions. The steps reach at most one pixel outside it, so the neighbours lie at x from 7 to 24 and y from 8 to 24. All of these are inside an image whose coordinates run from 0 to 31, including the new step to the left, so `pixelColor` is not asked for a position outside the image.

The crossed styles need a different rule, because a pixel on one set of lines does not continue along the other. I therefore require each red pixel to continue in at least one of the two directions. That alone would accept a plain horizontal hatch in place of `bsCross`, so I also count the pixels that continue in the first direction alone and in the second alone, and both counts must be above zero.

I considered comparing `bsCross` with the union of the horizontal and vertical images. That would assume that the lines of all three patterns sit at the same offsets, which the canvas does not promise as far as its declarations go. The neighbour rule asks only for the directions and leaves spacing and offset free. The helper still demands more white than red for crossed hatches, which holds with the usual thin lines repeated every eight pixels; I take that to be the pattern in use.

The line table has cases for left to right, right to left, downward and diagonal. Going upward is missing, and it is a separate direction for the rule about the end point. From (4, 9) to (4, 1) the painted pixels should be y 9 down to 2, which gives `QRect(4, 2, 1, 8)`. The downward case between the same points gives `QRect(4, 1, 1, 8)`, so the two differ by one row.

The existing loop also draws each line on a fresh image, so it does not show lines that meet. `PenPos` is compared with the end point, but that says where the next line ought to begin, not that the corner is really filled. I want a closed outline through (2, 2), (10, 2), (10, 8) and (2, 8), drawn with one `MoveTo` and four `LineTo` calls.

In that outline the first line paints x 2 to 9 on row 2, and the corner (10, 2) comes from the second line. The third line supplies (10, 8), the fourth supplies (2, 8), and (2, 2) is the start of the first line. The bounding box is then `QRect(2, 2, 9, 7)`. I check the four corners as well, because a bounding box can be right while a corner pixel is missing. The outline cannot reveal an end point that is painted twice, which is why the table case is needed beside it.

`FrameRect` is documented as a one-pixel frame in the brush colour just inside the rectangle. `Rectangle` instead frames in the pen and fills with the brush, so the two are easy to confuse. I use the same coordinates as the neighbouring rectangle test, a black pen and a blue brush. The outer corners (5, 5) and (14, 11) must be blue, and (6, 6) and (13, 10), which a brush fill would colour, must still be white. A frame drawn with the pen would show up as black corners.

Failure messages matter more once a test loops over styles. A plain mismatch of two colours would not say whether the horizontal or the diagonal brush is wrong. I add a `SCOPED_TRACE` with the numeric style before the helper runs, so the trace also covers the colour and count checks inside it. The neighbour checks print the pixel they started from.

The helper uses only non-fatal expectations, so it can return an image after a failure and the loop goes on to the next style. The comment at the top of the file should mention frames and the direction of hatches, since those become part of what the tests cover. No drawing code has to change for this: the expectations come from the declared behaviour of the canvas and from what the existing cases already establish. I have not run them yet, so they still have to be confirmed against the build.

@@ -1,5 +1,5 @@
-// The GDI-like canvas: pixel coverage of rectangles and lines, hatched brushes, text layout
-// flags, and the font substitution the program's faces rely on.
+// The GDI-like canvas: pixel coverage of rectangles, frames and lines, the direction of hatched
+// brushes, text layout flags, and the font substitution the program's faces rely on.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -58,6 +58,7 @@
       {2, 5, 10, 5, QRect(2, 5, 8, 1)},   // left to right
       {10, 5, 2, 5, QRect(3, 5, 8, 1)},   // right to left
       {4, 1, 4, 9, QRect(4, 1, 1, 8)},    // downward
+      {4, 9, 4, 1, QRect(4, 2, 1, 8)},    // upward
       {1, 1, 6, 6, QRect(1, 1, 5, 5)},    // diagonal
   };
   // Direction matters: from 2 to 10 the pixels 2 to 9 are painted, from 10 to 2 the pixels 10 to
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(GdiLine, JoinedLinesCloseAnOutline) {
+  QImage img = WhiteImage();
+  {
+    TCanvas c(&img);
+    c.Pen.Color = clBlack;
+    c.MoveTo(2, 2);
+    c.LineTo(10, 2);
+    c.LineTo(10, 8);
+    c.LineTo(2, 8);
+    c.LineTo(2, 2);
+  }
+  EXPECT_EQ(Painted(img), QRect(2, 2, 9, 7));
+  // Each corner is left out by the line that ends there and painted by the one that starts there.
+  EXPECT_TRUE(IsColor(img, 2, 2, Qt::black));
+  EXPECT_TRUE(IsColor(img, 10, 2, Qt::black));
+  EXPECT_TRUE(IsColor(img, 10, 8, Qt::black));
+  EXPECT_TRUE(IsColor(img, 2, 8, Qt::black));
+}
+
 TEST(GdiRectangle, PenFramesInsideAndBrushFillsTheRest) {
   QImage img = WhiteImage();
   {
@@ -95,7 +115,24 @@
   EXPECT_TRUE(IsColor(img, 13, 10, Qt::blue));
 }
 
-TEST(GdiBrush, HatchesAreBrushLinesOnWhite) {
+TEST(GdiRectangle, FrameRectUsesTheBrushAndLeavesTheInterior) {
+  QImage img = WhiteImage();
+  {
+    TCanvas c(&img);
+    // The pen has a colour of its own, so a frame drawn with it would be noticed.
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clBlue;
+    c.FrameRect(TRect(5, 5, 15, 12));
+  }
+  EXPECT_EQ(Painted(img), QRect(5, 5, 10, 7));
+  EXPECT_TRUE(IsColor(img, 5, 5, Qt::blue));
+  EXPECT_TRUE(IsColor(img, 14, 11, Qt::blue));
+  EXPECT_TRUE(IsColor(img, 6, 6, Qt::white));
+  EXPECT_TRUE(IsColor(img, 13, 10, Qt::white));
+}
+
+// An image filled with a red hatch, checked to be red lines on white and nothing else.
+QImage HatchImage(TBrushStyle style) {
   QImage img(32, 32, QImage::Format_RGB32);
   // Black is neither the line colour nor the ground of the hatch, so a pixel the brush leaves
   // uncovered shows up as a failure below.
@@ -103,7 +140,7 @@
   {
     TCanvas c(&img);
     c.Brush.Color = clRed;
-    c.Brush.Style = bsFDiagonal;
+    c.Brush.Style = style;
     c.FillRect(TRect(0, 0, 32, 32));
   }
   int red = 0, white = 0;
@@ -117,14 +154,57 @@
   EXPECT_GT(red, 0);
   // The hatch lines are thinner than the gaps between them.
   EXPECT_GT(white, red);
-  // A forward diagonal runs down to the right, like "\".
-  for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 24; ++x)
-      if (img.pixelColor(x, y) == QColor(Qt::red)) {
-        // The window from 8 to 23 keeps this neighbour inside the image; a hatch leaning the other
-        // way would fail here.
-        EXPECT_EQ(img.pixelColor(x + 1, y + 1), QColor(Qt::red));
+  return img;
+}
+
+TEST(GdiBrush, HatchLinesRunInTheDirectionOfTheStyle) {
+  struct Case {
+    TBrushStyle style;
+    int dx, dy;  // a step that stays on the same line
+  } cases[] = {
+      {bsHorizontal, 1, 0},
+      {bsVertical, 0, 1},
+      {bsFDiagonal, 1, 1},   // down to the right, like "\"
+      {bsBDiagonal, -1, 1},  // down to the left, like "/"
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "brush style " << k.style);
+    const QImage img = HatchImage(k.style);
+    // The window from 8 to 23 keeps the neighbour inside the image.
+    for (int y = 8; y < 24; ++y)
+      for (int x = 8; x < 24; ++x)
+        if (IsColor(img, x, y, Qt::red)) {
+          EXPECT_EQ(img.pixelColor(x + k.dx, y + k.dy), QColor(Qt::red)) << "from " << x << "," << y;
+        }
+  }
+}
+
+TEST(GdiBrush, CrossedHatchesHaveLinesInBothDirections) {
+  struct Case {
+    TBrushStyle style;
+    QPoint first, second;  // a step along each of the two sets of lines
+  } cases[] = {
+      {bsCross, QPoint(1, 0), QPoint(0, 1)},
+      {bsDiagCross, QPoint(1, 1), QPoint(-1, 1)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "brush style " << k.style);
+    const QImage img = HatchImage(k.style);
+    // Red pixels that go on in one direction alone; a hatch with a single set of lines has none
+    // for the other.
+    int onlyFirst = 0, onlySecond = 0;
+    for (int y = 8; y < 24; ++y)
+      for (int x = 8; x < 24; ++x) {
+        if (!IsColor(img, x, y, Qt::red)) continue;
+        const bool first = img.pixelColor(QPoint(x, y) + k.first) == QColor(Qt::red);
+        const bool second = img.pixelColor(QPoint(x, y) + k.second) == QColor(Qt::red);
+        EXPECT_TRUE(first || second) << "from " << x << "," << y;
+        if (first && !second) ++onlyFirst;
+        if (second && !first) ++onlySecond;
       }
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlySecond, 0);
+  }
 }
 
 TEST(GdiText, CalcRectAndPrefixes) {
